Several tests of the waveform envelope expect an empty result or silence, and they pass just as well when the prepared media file is absent or when the analysis gives up early for an unrelated reason. A broken set of fixtures would therefore look like correct behaviour. Please tie these expectations to their cause: the input must really be there, the same sound must be measured when nothing stops it, and a sound too short for a whole window must be told apart from a silent one. What is checked today must stay checked.

The envelope tests fall into two groups. One group expects particular bytes or a particular number of them, and such a test fails loudly if its input is wrong. The other group expects nothing: an empty vector or no signal. An empty vector is also what `analyze` returns on failure, so this second group can succeed for a reason that has nothing to do with what the test is named after.

The clearest case is `noEnvelope`. It fetches a path and asserts only that `analyze(file)` is empty. The row "missing" points at a file that is not there on purpose, while "random bytes", "video without audio" and "still image" point at files that must be there for the row to mean anything. The present check treats both kinds alike, because `mediaPath` only supplies a path and the test never looks at the disk.

Take "video without audio" with `code.mp4`. If the fixture is present, `analyze` finds no sound and returns an empty vector, so the row passes. If the fixture is absent, `analyze` cannot open the file and returns an empty vector as well, so the row still passes, although it has become a second copy of "missing". With a `present` column set to true for this row, the second situation fails at a `QCOMPARE` of false with true before the envelope is considered.

I make the expectation a column rather than skipping the check for certain names, because each row then states what it relies on. "missing" and "colour address" carry false, and that is worth asserting too: if somebody adds a `missing.wav` to the media folder, that row no longer tests an absent file. The colour address is no file on disk either, so false is the right value there.

Existence alone is a little weak, since a generator script that stops halfway can leave a file of zero bytes. An empty `random.mp4` would be rejected for being empty, not for holding random bytes. The small helper `holdsData` therefore asks for a regular file with a size above zero. It lives in an anonymous namespace next to the `using` line, because two tests need it and it has no use outside this program.

The abort test has the same weakness in another form. It sets the flag to true, reads `tone.wav` and expects nothing. Its comment argues that the file gives 200 bytes without the flag and refers to the worker test for that. The argument is sound only if somebody reads both results together: run alone, the abort test passes with `tone.wav` absent, and it would also pass if `analyze` returned nothing whenever it received a flag at all, whatever its value.

I therefore put the comparison into the test itself. The same `std::atomic_bool` starts as false, and `analyze` with its address must give 200 bytes. Then the flag becomes true and the same call must give an empty vector. The path, the pointer and the file are identical in both calls, so the value of the flag is the only difference left. The flag is still set before the second call, so timing plays no part, and the original expectation remains as it was.

In the worker test, requests for `random.mp4` and `code.mp4` must stay silent. Here too an absent file is silent, so I check both with `holdsData` before the generator is built. I use `QVERIFY2` with the file name as the message, because a bare failure inside a loop would not tell which fixture is to blame. For request 4 the test looks only at the id today. Since `gated.wav` lasts 4 s, its envelope holds 400 bytes at one byte per 10 ms, and I check that number beside the 200 that is already checked for request 2.

The last test looks for the absence of a log line. It calls `WaveformGenerator::analyze(file)`, drops the result and then verifies that FFmpeg did not complain about codec parameters. If `analyze` returned before opening the file, there would be no complaint either, and the check would say nothing about the analysis. The result should be examined, but some of the files may have no sound, so a flat demand for a non-empty envelope would be wrong.

I let the file decide. The test opens it once more through `ff::openInput`, asks `av_find_best_stream` whether there is an audio stream, and compares that answer with whether the envelope is empty. For a video without sound, `hasAudio` is false and the envelope must be empty. For a file with sound, `hasAudio` is true and the envelope must hold something. A fixed column would also work, but it would repeat by hand what the container already states. The extra open happens while the log is being captured, which is harmless because a complaint there would be a genuine finding as well.

One cause of an empty envelope is not tested on its own: a sound shorter than one window. It is the purest case, because the file is valid, opens and decodes, and only its length matters. I write these files with `writeTestWav`, so no prepared fixture is involved. At 48 kHz a window of 10 ms is 480 frames. With every sample at 16384, 479 frames must give no byte, 480 frames must give the single byte 127, and 959 frames must still give one byte.

The stereo rows guard against confusing frames with samples. A file of 479 stereo frames holds 958 interleaved samples, so an implementation that counted samples would see one whole window and produce a byte where none belongs. Likewise 480 stereo frames must give one byte, not two. The byte value follows from the scale: 16384 is half of 32768, half of 255 is 127.5, and the result is cut to 127.

The silent row draws the opposite line. Here 960 frames of zeros are two measured windows, so the envelope must be two zero bytes and not an empty vector. This distinction matters to anything that reads the envelope, since empty means that there is nothing to show, while zeros mean a flat line. Comparing the whole vector with an expected one covers both the count and the values, and a row with no windows compares with an empty vector in the same statement.

I considered a single check at program start that all fixtures exist. It would be shorter, but it would need its own list of names, which could drift away from the rows, and it would not help the abort test, where the interesting alternative is a flag whose mere presence stops the job. Keeping each condition beside the expectation it supports is more text but explains itself when it fails. The program's behaviour is not touched by any of this; the new expectations follow from the window length and the scale that the analysis already documents.

@@ -12,9 +12,21 @@
 #include "support/FFmpegLogCapture.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using TestSupport::mediaPath;
+
+namespace {
+
+// Whether the path names a regular file that is not empty. An absent file has no envelope either,
+// so a test that expects nothing from a prepared file must first know that the file is there.
+bool holdsData(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+} // namespace
 
 class TestWaveformGenerator : public QObject {
     Q_OBJECT
@@ -22,6 +34,8 @@
 private slots:
     void exactBytesFromAWrittenWav();
     void packedStereoTakesThePeakOfBothChannels();
+    void onlyWholeWindowsMakeBytes_data();
+    void onlyWholeWindowsMakeBytes();
     void gatedToneFollowsTheGate();
     void everySampleFormatIsMeasured_data();
     void everySampleFormatIsMeasured();
@@ -69,6 +83,37 @@
     QCOMPARE(envelope, (std::vector<std::uint8_t>{127, 63}));
 }
 
+void TestWaveformGenerator::onlyWholeWindowsMakeBytes_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("peak");
+    // A window is 480 frames at 48 kHz, and a sample of 16384 gives byte 127.
+    QTest::newRow("one frame short of a window") << 479 << 1 << 16384 << 0 << 127;
+    QTest::newRow("one window") << 480 << 1 << 16384 << 1 << 127;
+    QTest::newRow("one frame short of two windows") << 959 << 1 << 16384 << 1 << 127;
+    // 479 stereo frames are 958 samples: counting samples for frames would make a byte here.
+    QTest::newRow("stereo, one frame short of a window") << 479 << 2 << 16384 << 0 << 127;
+    QTest::newRow("stereo, one window") << 480 << 2 << 16384 << 1 << 127;
+    // Silence is measured like any sound: zero bytes, not an empty envelope.
+    QTest::newRow("two silent windows") << 960 << 1 << 0 << 2 << 0;
+}
+
+void TestWaveformGenerator::onlyWholeWindowsMakeBytes() {
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    QFETCH(int, sample);
+    QFETCH(int, windows);
+    QFETCH(int, peak);
+    const auto samples = std::vector<std::int16_t>(size_t(frames * channels), std::int16_t(sample));
+    const QString path = m_dir.filePath("windows.wav");
+    QVERIFY(writeTestWav(path, samples, channels));
+    const auto expected = std::vector<std::uint8_t>(size_t(windows), std::uint8_t(peak));
+    const std::vector<std::uint8_t> envelope = WaveformGenerator::analyze(path);
+    QCOMPARE(envelope, expected);
+}
+
 void TestWaveformGenerator::gatedToneFollowsTheGate() {
     // gated.wav: 4 s, a tone of amplitude 1/8 during the first half of every second.
     const std::vector<std::uint8_t> envelope = WaveformGenerator::analyze(mediaPath("gated.wav"));
@@ -111,26 +156,37 @@
 
 void TestWaveformGenerator::noEnvelope_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("random bytes") << mediaPath("random.mp4");
-    QTest::newRow("missing") << mediaPath("missing.wav");
-    QTest::newRow("video without audio") << mediaPath("code.mp4");
-    QTest::newRow("still image") << mediaPath("still.png");
-    QTest::newRow("colour address") << QStringLiteral("quillet://color/#ff00ff00");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("random bytes") << mediaPath("random.mp4") << true;
+    QTest::newRow("missing") << mediaPath("missing.wav") << false;
+    QTest::newRow("video without audio") << mediaPath("code.mp4") << true;
+    QTest::newRow("still image") << mediaPath("still.png") << true;
+    QTest::newRow("colour address") << QStringLiteral("quillet://color/#ff00ff00") << false;
 }
 
 void TestWaveformGenerator::noEnvelope() {
     QFETCH(QString, file);
+    QFETCH(bool, present);
+    // Without this a lost fixture would turn its row into a second "missing" and still pass.
+    QCOMPARE(holdsData(file), present);
     QVERIFY(WaveformGenerator::analyze(file).empty());
 }
 
 void TestWaveformGenerator::abortStopsTheJob() {
-    // Set before the call, so the outcome does not depend on timing. Without the flag tone.wav
-    // gives 200 bytes, as the worker test shows, so an empty result comes from the abort.
-    const std::atomic_bool abort{true};
-    QVERIFY(WaveformGenerator::analyze(mediaPath("tone.wav"), &abort).empty());
+    const QString path = mediaPath("tone.wav");
+    // A flag that is not set stops nothing: the whole file is measured.
+    std::atomic_bool abort{false};
+    QCOMPARE(WaveformGenerator::analyze(path, &abort).size(), size_t(200));
+    // Set before the call, so the outcome does not depend on timing. Only the value of the flag
+    // differs from the call above, so an empty result comes from the abort.
+    abort = true;
+    QVERIFY(WaveformGenerator::analyze(path, &abort).empty());
 }
 
 void TestWaveformGenerator::workerEmitsOnlyEnvelopes() {
+    // The worker would also be silent about files that are not there.
+    for (const char* name : {"random.mp4", "code.mp4"})
+        QVERIFY2(holdsData(mediaPath(QString::fromUtf8(name))), name);
     WaveformGenerator generator;
     SignalRecorder ready(&generator, &WaveformGenerator::waveformReady);
     generator.requestWaveform(1, mediaPath("random.mp4"));
@@ -144,6 +200,7 @@
     QCOMPARE(std::get<0>(ready.calls[0]), 2);
     QCOMPARE(std::get<1>(ready.calls[0]).size(), size_t(200));
     QCOMPARE(std::get<0>(ready.calls[1]), 4);
+    QCOMPARE(std::get<1>(ready.calls[1]).size(), size_t(400));
 }
 
 void TestWaveformGenerator::openingOneKindOfStreamProbesTheOthersQuietly_data() {
@@ -170,7 +227,13 @@
             QCOMPARE(input->streams[i]->discard == AVDISCARD_ALL,
                      input->streams[i]->codecpar->codec_type != type);
     }
-    WaveformGenerator::analyze(file);
+    // An analysis that gave up before reading the streams would be quiet too, so its result must
+    // fit the file: an envelope exactly when there is an audio stream.
+    const ff::InputContext whole = ff::openInput(file);
+    QVERIFY(whole);
+    const bool hasAudio =
+        av_find_best_stream(whole.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+    QCOMPARE(!WaveformGenerator::analyze(file).empty(), hasAudio);
     QVERIFY2(log.linesWith(QStringLiteral("Could not find codec parameters")).isEmpty(),
              qPrintable(log.linesWith(QStringLiteral("Could not find codec parameters")).join('\n')));
 }
